The check that a group file naming itself is refused shares a test with the circle through two group files. When group files cannot be opened through the bank constructor, the whole test is reported as skipped, although the direct case has already run. Each case should report its own result. The two-file case should also confirm that the nested sample carries the source's data, as its comment claims.

The present test first reads `self.sfgrp`, checks its two presets, and then goes on in the same body to the circle `a.sfgrp -> b.sfgrp -> a.sfgrp`. Between the two stands `if (!Registered(".sfgrp"))` with a `GTEST_SKIP()`. GoogleTest records a skip for the test as a whole, so a test without failures that reaches this line counts as skipped, whatever it has checked before. The direct case does not need that registration, because the fixture's `Read` probably calls the reader directly, yet its result depends on it.

With `Registered(".sfgrp")` false and both names correct, the present test reports one skip and no pass for the self-reference. Once the cases are separate, the same situation gives one pass for the direct case and one skip for the circle. The coupling also works the other way. If `ASSERT_EQ(bank.numPresets, 2)` fails today, the function returns and the circle is not tried at all. As a test of its own, the circle still runs. I could move the skip to the top of the joint test, but then the direct case would not run at all without the registration. Wrapping the second half in an `if` would hide that the circle was left out. Two tests are the clear solution.

The end of the circle case is also weaker than its comment. It says that the nested preset plays the source's sample, but the only check on the data is `EXPECT_TRUE(outer.LoadWaveData(0))`. That function returns true when a wave is present afterwards, which says nothing about the values. If an import through two group files took a wrong file position and published a wave of zeros, `LoadWaveData(0)` would still be true and the present check would pass. Comparing the values with sample 0 of a bank opened straight from `source` makes that same wave fail. Both waves have to be loaded before the comparison, so both loads become assertions. The four-iterator form of `std::equal` also catches a difference in length.

I also want the refusal itself pinned more closely. For the direct case, the placeholder should have a `numLayers` of 1, which means only the global layer, and the bank should hold one instrument and one sample, both from the "Fine" row. For the circle, the inner bank should hold two presets: "NOT FOUND", then "S (src1.sf2)". This shows that only the row closing the circle is lost. The count is asserted before the presets are indexed, so an inner bank that comes out empty gives a plain failure instead of a read past the end of the vector.

These expectations rest on the fixture's source bank, where the preset at 000:000 probably leads to a single instrument with a single sample, and on `b.sfgrp` having a second row named "S"; both still have to be checked against the setup. In the circle test, `a` and `b` are already the two paths, so the compared waves need other names. Nothing changes in the reader.

@@ -235,8 +235,17 @@
     ASSERT_EQ(bank.numPresets, 2);
     EXPECT_EQ(bank.Presets[0].Name, "NOT FOUND");
     EXPECT_EQ(bank.Presets[1].Name, "Fine (src1.sf2)");
-
-    // Through another group file: a.sfgrp -> b.sfgrp -> a.sfgrp.
+    // The refused row has nothing to play and imports nothing: the one instrument and the one
+    // sample belong to the row after it.
+    EXPECT_EQ(bank.Presets[0].numLayers, 1);
+    EXPECT_EQ(bank.numInsts, 1);
+    EXPECT_EQ(bank.AllSamples.size(), 1u);
+}
+
+// The circle through another group file: a.sfgrp -> b.sfgrp -> a.sfgrp. It has a test of its own
+// because a skip counts for the whole test and would hide the result of the direct case above.
+TEST_F(GroupFileTest, GroupFilesNamingEachOtherAreRefused)
+{
     if (!Registered(".sfgrp"))
         GTEST_SKIP() << "group files are not opened through the bank constructor yet";
     const std::string a = (dir / "a.sfgrp").string();
@@ -253,10 +262,19 @@
     // it.
     auto inner = outer.Presets[0].GroupSource->Sf2;
     ASSERT_TRUE(inner);
+    ASSERT_EQ(inner->numPresets, 2);
     EXPECT_EQ(inner->Presets[0].Name, "NOT FOUND");
-    // The nested group's preset plays the source's sample through the outer bank too.
+    // Only the row that closes the circle is lost; the next one is the preset a asks for.
+    EXPECT_EQ(inner->Presets[1].Name, "S (src1.sf2)");
+    // The nested group's preset plays the source's sample through the outer bank too. A loaded
+    // wave alone does not show that, so its values are compared with the source's own.
     ASSERT_EQ(outer.AllSamples.size(), 1u);
-    EXPECT_TRUE(outer.LoadWaveData(0));
+    ASSERT_TRUE(outer.LoadWaveData(0));
+    TSf2Riff src(source, false, false);
+    ASSERT_TRUE(src.LoadWaveData(0));
+    const auto played = outer.AllSamples[0].Wave.Values();
+    const auto expected = src.AllSamples[0].Wave.Values();
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), expected.begin(), expected.end()));
 }
 
 // Sources whose samples live in other files or were decoded while reading.
